The product gate tests only look at the gate itself. `productTextPasses`, with which tools such as `pak check` decide over a text they have already read, is not exercised here, and neither is the value it reports. The two could drift apart, or a tool could report the wrong product name, without a test failing.

Please cover that decision alongside the gate's, for loose files and for archives, and check the value reported, including when there is none. An archived product file that names another product should also be shown to fail.

The gate and the tools are meant to reach the same answer. `passesProductGate` opens the file and decides, while `productTextPasses` takes a text that somebody else has read, decides over it and also hands back the value it found. `pak check` relies on the second function so that it decides as the launcher does. The tests here call `passesProductGate` and compare its result, so nothing in them holds the second function to that promise.

The comparison table shows the gap well. Its loop writes `c.file` to `kProductFile`, opens it through the gate and expects `c.expected`. If `productTextPasses` judged one of those files differently, the loop would still pass. The value reported has no check either, and for a tool that value matters most when the answer is 0, because it says which product the data belongs to.

I considered calling `productTextPasses` on `c.file` directly inside the loop and stopping there. That would check the decision but skip the step a tool really performs, which is opening the file with its own `OCFile` and reading it whole. So I want a small helper, `decideAsTool`, that opens `kProductFile` in mode 0, the mode documented for the gate, reads the text with `readWhole` and returns the decision. The value comes back through an `OCString&`, as in the function itself.

The helper needs a clear outcome when the open fails. Returning 0 silently would look like a legitimate "does not match" and could satisfy a case that expects 0. It therefore records a failure with `ADD_FAILURE()` before it returns 0. The tests that call it put the product file in place first, so I expect no dialog to appear on that path.

In the comparison loop the tool's decision is checked against the same `c.expected` as the gate's. The existing table then serves both functions without a second copy of the file contents. I leave the reported value out of this loop because the table also holds inputs such as `name = OCSAMPLE`, where the documented contract does not settle whether a value is found at all. Guessing there would pin behaviour that nobody has promised.

In the archive test, the product entry holds `name=ocsample` and `kId` is `OCSAMPLE`. At present the test learns that the gate gives 1 and that the `OCFile` has the expected flags. With the new lines the tool's path must also give 1 for each version and storage form in the table, and the value must read `ocsample`, in the file's letter case and not the identifier's. That also shows that the text came from the right entry, since the other entry says `WRONG`.

The test with a loose file beside an archive gains in the same way. The loose file says `name=SOMEONE-ELSE`, and today the only evidence that it was chosen is the result 0. That result is indirect, because a file with no readable name would give 0 as well. With the value checked, the test requires exactly `SOMEONE-ELSE`, so the 0 now has a visible reason.

The archive test expects a match in every case it runs, so I add a test for an archived product file that names another product. It builds a version 2 archive whose first entry, `other.txt`, carries `name=OCSAMPLE`, while the product entry carries `name=WRONG`. The right answer is 0, and a lookup that simply took the first entry would give 1. Running it both stored and compressed covers the stream and the in-memory reading paths, and the value must be `WRONG` each time.

Beyond the files, I want tests that hand a text straight to `productTextPasses`. They need no temporary directory, so they go under their own name, `ProductTextTest`. Each row states the identifier, the text, the result and the value expected. Two rows show the point: `name=OCSAMPLE2` against `OCSAMPLE` gives 0 and reports `OCSAMPLE2`, and `name=OCSAMPLE` against `OTHER` gives 0 and still reports `OCSAMPLE`. The value describes the text and does not depend on the identifier asked for.

The row with the trailing space deserves a word. The gate is already expected to refuse that value, which only makes sense if the space is part of it. So the reported value must be `OCSAMPLE` followed by one space. A tool that showed a trimmed name would print something identical to the identifier and leave the user puzzled about the refusal.

The text with an inner NUL is built as a `std::string` of the array's size less one. Passing `c_str()` to `OCString` copies up to the first NUL, so the `X` after it never reaches the decision. This matches the contract, which speaks of the file's text up to its first NUL byte, and the value must be `OCSAMPLE`. `OCString` also puts its cursor at the start, which the function requires.

When no value exists, the contract says that `foundValue` is left without a buffer, so `text()` must be null. I check that for a text without a name key, for a name that stands only under another section, for a section with nothing in it and for an empty text. An empty string and a missing buffer are different states of `OCString`, and a caller that tests `text()` for null depends on the difference.

A line with `name=` and nothing after it is less clear. The key exists, but the contract does not say whether an empty value counts as found. I check that the result is 0 and that `length()` is 0, which holds for both empty forms of `OCString`. That catches a stray value without fixing a form that the documentation leaves open.

Two smaller things follow. The tests now use `OCString` by name, so they should include `text/oc_string.h` themselves instead of relying on `file/oc_file.h` to bring it in. The opening comment says that each test creates a temporary directory, which would no longer be true with the text-only tests, so it has to distinguish the two groups. The existing expectations in these places all stay, and the new checks stand beside them.

@@ -1,9 +1,13 @@
 /*
  * Runs the product gate over real files and checks both its result and the state it leaves in the
- * OCFile. Each test creates its temporary directory first and then puts a loose file, an archive
- * or nothing there, because the gate opens a relative path. Where the product file is absent, a
- * scripted message box supplies the button pressed, so the Abort, Retry and Ignore paths run
- * without waiting for a person.
+ * OCFile. Each ProductGateTest creates its temporary directory first and then puts a loose file, an
+ * archive or nothing there, because the gate opens a relative path. Where the product file is
+ * absent, a scripted message box supplies the button pressed, so the Abort, Retry and Ignore paths
+ * run without waiting for a person.
+ *
+ * Tools decide with productTextPasses over a text they read themselves. Several gate tests check
+ * that decision on the same files; each ProductTextTest hands in a text without any file and checks
+ * the value reported as well.
  */
 #include "exebase/product_gate.h"
 
@@ -17,6 +21,7 @@
 #include "platform/platform.h"
 #include "tests/support/scripted_message_box.h"
 #include "tests/support/temp_dir.h"
+#include "text/oc_string.h"
 #include "file/pak_writer.h"
 
 namespace {
@@ -44,6 +49,20 @@
 
 // A file whose text goes on after a NUL byte.
 const char kWithNul[] = "[製品情報]\r\nname=OCSAMPLE\0X";
+
+// Decides as a tool does: reads the product file through an OCFile of its own and hands the text to
+// productTextPasses. The file must be in place, since a failed open would show the dialog.
+int decideAsTool(const char* productId, OCString& foundValue) {
+  OCFile file;
+  if (file.open(kProductFile, 0) != 1) {
+    // A plain 0 would pass for a name that differs.
+    ADD_FAILURE() << "cannot open " << kProductFile;
+    return 0;
+  }
+  OCString fileText;
+  fileText.readWhole(file);
+  return productTextPasses(fileText, productId, foundValue);
+}
 
 TEST(ProductGateTest, ComparesTheNameValueWithTheIdentifier) {
   struct Case {
@@ -80,6 +99,9 @@
     writeFile(kProductFile, c.file);
     OCFile productFile;
     EXPECT_EQ(passesProductGate(productFile, c.productId), c.expected);
+    // A tool that reads the same file must come to the same decision.
+    OCString foundValue;
+    EXPECT_EQ(decideAsTool(c.productId, foundValue), c.expected);
   }
 }
 
@@ -113,6 +135,10 @@
     EXPECT_EQ(productFile.inArchive, 1);
     // A compressed entry is served from memory, a stored one is not.
     EXPECT_EQ(productFile.inMemory, c.compressed ? 1 : 0);
+    // The value comes back in the file's letter case, not the identifier's.
+    OCString foundValue;
+    EXPECT_EQ(decideAsTool(kId, foundValue), 1);
+    EXPECT_STREQ(foundValue.text(), "ocsample");
   }
 }
 
@@ -124,6 +150,24 @@
   writeFile(kProductFile, productIni("name=SOMEONE-ELSE"));
   OCFile productFile;
   EXPECT_EQ(passesProductGate(productFile, kId), 0);
+  OCString foundValue;
+  EXPECT_EQ(decideAsTool(kId, foundValue), 0);
+  EXPECT_STREQ(foundValue.text(), "SOMEONE-ELSE");
+}
+
+TEST(ProductGateTest, AnArchivedFileOfAnotherProductFails) {
+  for (const bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed ? "compressed" : "stored");
+    ScopedTempDir dir;
+    // Here the first entry has the right name, so a lookup that took it would give 1.
+    writeFile("data.pak", archiveOf(2, {{"other.txt", productIni("name=OCSAMPLE"), Compression::Never},
+                                        {kProductFile, productIni("name=WRONG"), storedAs(compressed)}}));
+    OCFile productFile;
+    EXPECT_EQ(passesProductGate(productFile, kId), 0);
+    OCString foundValue;
+    EXPECT_EQ(decideAsTool(kId, foundValue), 0);
+    EXPECT_STREQ(foundValue.text(), "WRONG");
+  }
 }
 
 // The file layer's failure dialog when the product file is nowhere.
@@ -179,4 +223,62 @@
   EXPECT_EQ(box.calls().size(), 1u);
 }
 
+TEST(ProductTextTest, ReportsTheValueFound) {
+  struct Case {
+    const char* what;
+    const char* productId;
+    std::string file;
+    int expected;
+    const char* found;
+  };
+  // The value is reported whether or not it matches, with its letter case and its trailing space as
+  // they stand in the text.
+  const Case cases[] = {
+      {"same text", kId, productIni("name=OCSAMPLE"), 1, "OCSAMPLE"},
+      {"other letter case", kId, productIni("name=ocSample"), 1, "ocSample"},
+      {"full-width letters in another case", "ＯＣゲーム", productIni("name=ｏｃゲーム"), 1, "ｏｃゲーム"},
+      {"a prefix of the identifier", kId, productIni("name=OCSAMP"), 0, "OCSAMP"},
+      {"the identifier and more", kId, productIni("name=OCSAMPLE2"), 0, "OCSAMPLE2"},
+      {"a trailing space", kId, productIni("name=OCSAMPLE "), 0, "OCSAMPLE "},
+      {"another identifier asked for", "OTHER", productIni("name=OCSAMPLE"), 0, "OCSAMPLE"},
+      {"the text ends at a NUL byte", kId, std::string(kWithNul, sizeof kWithNul - 1), 1, "OCSAMPLE"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OCString fileText(c.file.c_str());
+    OCString foundValue;
+    EXPECT_EQ(productTextPasses(fileText, c.productId, foundValue), c.expected);
+    EXPECT_STREQ(foundValue.text(), c.found);
+  }
+}
+
+TEST(ProductTextTest, ReportsNoValueWhenThereIsNone) {
+  struct Case {
+    const char* what;
+    std::string file;
+  };
+  const Case cases[] = {
+      {"no name key", productIni("title=OCSAMPLE")},
+      {"the name under another section only", "[other]\r\nname=OCSAMPLE\r\n"},
+      {"a section with nothing in it", "[製品情報]\r\n"},
+      {"an empty text", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OCString fileText(c.file.c_str());
+    OCString foundValue;
+    EXPECT_EQ(productTextPasses(fileText, kId, foundValue), 0);
+    // No buffer at all, which callers tell from an empty text.
+    EXPECT_EQ(foundValue.text(), nullptr);
+  }
+}
+
+TEST(ProductTextTest, AnEmptyValueFailsAndReportsNoText) {
+  OCString fileText(productIni("name=").c_str());
+  OCString foundValue;
+  EXPECT_EQ(productTextPasses(fileText, kId, foundValue), 0);
+  // Holds for both empty forms of OCString: with a buffer and without one.
+  EXPECT_EQ(foundValue.length(), 0);
+}
+
 }  // namespace
